The kept files give no account of what happens to them. A look at the name answers with a bare false, whether the stat failed or the name now leads to another inode. An error from closing a kept file is dropped, and evictions go unseen.

Let an operator set KEPT_FILES_TRACE in the environment to get a line on stderr for files being opened, evicted or found replaced, and for folder, open, stat and close failures, with the path and the reason. Left unset, empty or "0", the program must stay as quiet as today and behave the same.

The code that keeps descriptors open makes several decisions that matter when a log or journal file goes wrong, and it tells nobody about them. It evicts a slot, makes a folder, opens a file, and lets go of a file whose name leads elsewhere. The most its caller gets is a null pointer with an error number and a flag for a folder that could not be made, or a false.

The worst case is stillThere. One condition joins a failing stat, a different device and a different inode, and all three end in the same close and the same false. A removed file, a rotated file and a folder that lost its search permission therefore look identical from outside. The errno of the stat is not passed on at all.

The second gap is in close, which ignores what ::close returns. On some file systems a delayed write error first shows up there, so data that seemed written may be lost without a word. The slot is reset straight afterwards, which also discards the path, so this is the last place where the failure can still be tied to a file.

The obvious channel would be the program's own diagnostic log, but that log takes its file through this same class. The class is not locked and relies on its owner's guard, so a log line written from here would re-enter the owner in the middle of take or close, and probably deadlock or disturb the slot being filled. I therefore write straight to stderr, with a single ::write per line so that lines from several threads or processes are unlikely to mix.

The output has to be opt-in. A log whose folder cannot be made may fail again on each line the program tries to write, and an unconditional message would flood stderr. KEPT_FILES_TRACE turns it on; unset, empty or "0" leaves it off. The tests of g_trace stand at the call sites, so no text is built when nobody wants it.

Descriptor 2 needs care. If a program starts with stderr closed, the next file it opens may be given number 2, and a trace line would then land inside a log or a day file. For that reason g_trace is settled during static initialization rather than on first use, and it stays false when fcntl finds descriptor 2 closed. A first-use check placed after an open would come too late. A program that closes stderr later without putting anything in its place is not protected, so whoever turns the trace on should make sure stderr leads somewhere.

Take an open of /data/logs/a.log that is refused with errno 13. The present lines set error to 13 and return nullptr, with no retry, because 13 is neither ENOENT nor ENOTDIR. The new lines give the same result, and with the trace on they also write "open failed for /data/logs/a.log: Permission denied (errno 13)" after a prefix holding the process id. The same branch also handles a failing fstat, so the text chooses between the two by whether fd is negative. The trace comes after error is stored, so nothing it does can alter the reported number.

For a look at a name, suppose the kept file has device 2049 and inode 131, and the name now leads to inode 140 on the same device. Today the result is false and nothing more. With the trace on, the result is still false, and the line says "dev 2049 inode 131 is now dev 2049 inode 140". If the file was removed instead, the line reads "stat failed for" with the path and errno 2. I split the condition in two for this; both branches still close the file and return false, and the device and inode comparison still runs only when the stat succeeded.

Evictions are worth a line because they show whether the slots suffice. Suppose the slots hold stamps 5, 6, 7 and 8 and uses_ is 8. The slot with stamp 5 goes, and the line says it was last used 3 uses ago. Small numbers like that, repeated for the same few paths, point to files being closed and reopened in rotation. An empty slot has fd at -1, so filling one writes no eviction line.

A successful open writes the descriptor, the device and inode, and the size. The device and inode are the values a later replacement line can be compared with, which is why they share one helper for their form. The process id in the prefix matters for the same reason: a forked child opens its own descriptors, and without the id its lines would read like needless reopens by the parent.

I considered retrying a failed ::close, but the state of the descriptor after such a failure is not something to rely on, and a second call could close a number another thread has just been given. So the failure is only reported and the slot is reset as before. The helper restores errno after its write, so a failing stderr does not leave a misleading value behind.

A test should run a small program with the variable set and stderr captured, because the setting is read once at program start and cannot be switched within a running process. It should replace a file under a kept name and expect both inodes in the line, remove one and expect errno 2, and open one file more than there are slots to see an eviction. The same steps with the variable unset, and again with "0", should leave stderr empty and give the same return values.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "date_time.h"
 #include "file_helpers.h"
@@ -29,6 +32,38 @@
     }();
     (void)registered;
     return g_forks.load(std::memory_order_relaxed);
+}
+
+// Set KEPT_FILES_TRACE (to anything but "0") to follow the kept files on stderr. Settled at
+// program start: with stderr closed, a file opened later may get its number, and the trace must
+// not end up in that file.
+const bool g_trace = [] {
+    const char* value = std::getenv("KEPT_FILES_TRACE");
+    if (!value || !*value || std::string_view(value) == "0") return false;
+    return ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}();
+
+// Writes one trace line; call it only when g_trace is set. It goes to stderr and not to the
+// diagnostic log, which is itself written through a KeptFiles and would be re-entered.
+void trace(const char* event, const std::string& path, const std::string& detail) {
+    const int savedErrno = errno;
+    std::string line = "kept files [";
+    line += std::to_string(::getpid());
+    line += "] ";
+    line += event;
+    line += " " + path + ": " + detail + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // There is no other place to report it.
+    }
+    errno = savedErrno;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string fileId(dev_t dev, ino_t ino) {
+    return "dev " + std::to_string(dev) + " inode " + std::to_string(ino);
 }
 
 }  // namespace
@@ -52,6 +87,10 @@
     KeptFile* slot = &slots_[0];
     for (KeptFile& f : slots_)
         if (f.used < slot->used) slot = &f;
+    // Few uses between the last one and the eviction mean that the slots are too few.
+    if (g_trace && slot->fd >= 0)
+        trace("evict", slot->path,
+              "for " + path + ", last used " + std::to_string(uses_ - slot->used) + " uses ago");
     // The slot is emptied before the open, so a failed open leaves it empty, not stale.
     close(*slot);
     const int flags = flags_ | O_CREAT | O_CLOEXEC;
@@ -61,6 +100,7 @@
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         if (const int rc = forceDirs(parentDir(path)); rc != 0) {
             error = rc;
+            if (g_trace) trace("folder failed for", path, errorText(rc));
             if (dirError) *dirError = true;
             return nullptr;
         }
@@ -70,6 +110,8 @@
     // The device and inode kept here are what stillThere compares the name against.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         error = errno;
+        if (g_trace)
+            trace(fd < 0 ? "open failed for" : "fstat failed for", path, errorText(error));
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
@@ -80,14 +122,26 @@
     slot->size = st.st_size;
     slot->lookedAt = tickCount();
     slot->used = ++uses_;
+    if (g_trace)
+        trace("open", path,
+              "fd " + std::to_string(fd) + ", " + fileId(st.st_dev, st.st_ino) + ", size " +
+                  std::to_string(st.st_size));
     return slot;
 }
 
 bool KeptFiles::stillThere(KeptFile& file) {
     struct stat st {};
+    if (::stat(file.path.c_str(), &st) != 0) {
+        if (g_trace) trace("stat failed for", file.path, errorText(errno));
+        close(file);
+        return false;
+    }
     // A rotated file whose name now leads to a new inode counts as gone, just as a removed one
     // does.
-    if (::stat(file.path.c_str(), &st) != 0 || st.st_dev != file.dev || st.st_ino != file.ino) {
+    if (st.st_dev != file.dev || st.st_ino != file.ino) {
+        if (g_trace)
+            trace("replaced", file.path,
+                  fileId(file.dev, file.ino) + " is now " + fileId(st.st_dev, st.st_ino));
         close(file);
         return false;
     }
@@ -97,7 +151,10 @@
 }
 
 void KeptFiles::close(KeptFile& file) {
-    if (file.fd >= 0) ::close(file.fd);
+    // A delayed write error may show only here. The close is not repeated: the number may
+    // already belong to another file.
+    if (file.fd >= 0 && ::close(file.fd) != 0 && g_trace)
+        trace("close failed for", file.path, errorText(errno));
     // The reset leaves fd at -1 and used at 0, so take refills this slot first.
     file = KeptFile{};
 }
